While an upload runs from the command line, Ctrl+C only requests a cancel: nothing confirms it, and pressing it again has no effect, even if a large file is still being sent. On a terminal, please confirm the first Ctrl+C. A further Ctrl+C, or one pressed when no upload is under way to cancel, should end the process at once, so nobody needs another shell to stop it.

`CancelUpload` does one thing: it stores false through `uploadFlag`. The upload code tests that flag between files, and the file in transfer completes first, so a large file or a stalled server can hold the process for a long time after the cancel; the default stall limit is 60 seconds. During that wait, the user sees no sign that the key was noticed. Pressing Ctrl+C again stores false over false, so the user has to kill the process from elsewhere.

The flag already holds what the handler needs to know. If I replace the plain store with `exchange(false)`, the return value separates the two cases. With `Uploading` true, the first press gets true back and is the ordinary cancel. The second press gets false back, so there is nothing left to cancel, and the handler restores `SIG_DFL` and raises SIGINT. Today both presses leave the flag false and have no other effect. The same test covers a press before the upload has set its flag. At present, that press stores false into a flag that is already false, and the upload probably sets it to true afterwards, so the cancel is lost.

Adding `SA_RESETHAND` to `cancel.sa_flags` would be shorter, but it counts presses instead of looking at the upload. A press before the flag is set would still be swallowed and would use up the one handled signal. A separate press counter has the same weakness. Raising the signal again, instead of calling `_exit`, lets the shell see a process ended by SIGINT. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns.

The confirmation has to respect signal-handler limits. `printf` is not allowed there, so I use `write` with a constant text and restore `errno` for the interrupted code. `isatty` is not on the list of async-signal-safe functions either, so `UploadOnTerminal` stores its answer in `announceCancel` before it installs the handler. The notice goes to standard error and only when that is a terminal, which leaves redirected error output as it is. It starts with a newline because a progress line may be open on the same terminal. The `static_assert` on lock-free atomics still covers the handler, since `exchange` on such an atomic is as safe as a store.

One consequence is that a press after the upload has dropped its flag, but before the default action is back, now ends the process as well. That could interrupt a catalog save, but `Save` replaces `info` only by a complete file, so the old one survives. A test should send one SIGINT during a transfer and expect the usual cancelled result, with no notice when standard error is a pipe. It should then send two during one long file and expect termination by SIGINT. On a pseudo-terminal, the first signal should produce the notice once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "catalog/ActivityFlags.h"
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Ctrl+C acts as Cancel Upload: the handler only clears the upload flag.
+// Ctrl+C acts as Cancel Upload: the handler clears the upload flag. A Ctrl+C that finds the flag
+// already clear has no upload to cancel and ends the process.
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Set before the handler is installed and cleared only after the default action is back, so the
 // handler writes only while `flags` in UploadOnTerminal is alive.
 std::atomic<bool>* uploadFlag = nullptr;
+// Whether standard error is a terminal. Asked before the handler is installed, because isatty is
+// not among the functions that a signal handler may call.
+bool announceCancel = false;
+// Starts on a new line, since a progress line may be open on the same terminal.
+constexpr char kCancelNotice[] = "\nCancelling. Press Ctrl+C again to stop at once.\n";
 extern "C" void CancelUpload(int) {
-    // Clearing the flag is the whole cancel; the upload code reads it, and the handler does
-    // nothing else.
-    if (uploadFlag) *uploadFlag = false;
+    if (!uploadFlag) return;
+    // Clearing the flag is the whole cancel; the upload code reads it.
+    if (uploadFlag->exchange(false)) {
+        if (!announceCancel) return;
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kCancelNotice, sizeof(kCancelNotice) - 1);
+        errno = savedErrno;
+        return;
+    }
+    // SIGINT is blocked while its handler runs: the raised one ends the process on return.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
 }
 
 // Prints the status lines. On a terminal a line stays open so that the progress can be written
@@ -117,6 +134,7 @@
                                const UploadOptions& options) {
     ActivityFlags flags;
     uploadFlag = &flags.Uploading;
+    announceCancel = isatty(STDERR_FILENO) != 0;
     struct sigaction cancel = {};
     cancel.sa_handler = CancelUpload;
     sigemptyset(&cancel.sa_mask);
